The program's windows are made once and kept until the end, so each one keeps the position it had even when the screens change while the program runs. If a second monitor is switched off or the desktop gets smaller, a window can end up where the clerk cannot take hold of its title bar, and a hidden window would open there too. After such a change, a window whose title bar can no longer be reached should move back onto a screen, the secondary windows joining the main window. Windows that are still reachable should stay where they are.

`create()` makes the main window and then the others with plain `new`, and `belongToMainWindow()` hands a window to `m_main` as a `Qt::Dialog`. Neither looks at the screens. The `ProgramWindow` base class offers its subclasses a `placeAt()` that fits a window onto the screen, but that is probably called only while a window is being constructed. Since the windows live as long as the program, a position that was good in the morning can be outside every screen by noon.

Take two monitors of 1920 x 1080 side by side, and a window whose frame is 700 pixels wide at (2200, 150) on the right one. When that monitor is switched off, nothing here changes the position, so the window stays at x = 2200 while the remaining screen ends at x = 1919. A window manager may rescue a visible window, but a hidden one is probably left alone and would open in the same place later. With the new code, the middle of the frame's top edge is (2549, 150), which no screen contains, so the window moves left until it fits. Its x becomes roughly 1220, less whatever `placeWithin()` allows for the frame, and its y stays 150.

I need a rule for when to move. Requiring every window to fit whole on a screen would be too strict: a clerk may push a window partly over an edge on purpose, and an unrelated change of screens should not undo that. What matters is being able to drag the window, so I test one point, the middle of the frame's top edge, against the free area of the screen under it. After the same monitor goes, a 700-pixel window at x = 1500 has that point at 1849 and stays, while one at x = 1700 has it at 2049 and is moved. The free area is the right measure because a panel that now covers the title bar is as bad as a missing screen.

For the new position I want to reuse `ProgramWindow::placeWithin()`, since it already allows for the frame and defines what happens to a window larger than the area. Its description promises moves to the left and up only, which does not help a window left behind on a monitor that stood to the left. So I first raise the corner to the area's left and top, and then call it. A window at (-1500, 100) thus starts from (0, 100) on a screen whose free area begins at x = 0, and should stay there if it fits.

The order matters too. The main window is settled first, on the primary screen if it needs moving, and the others then go to the screen that holds its title bar. They are transient for it, so scattering them over other screens would be odd. If there is no primary screen at all, nothing sensible can be computed, and the windows keep their positions until the next change.

To find the secondary windows I could list the member pointers, but then the counter's windows, which exist only once opened, would need null checks, and any new window would have to be remembered. `belongToMainWindow()` already makes each window a child of `m_main`, so asking the main window for its direct `ProgramWindow` children gives exactly those that exist at that moment. Asking for the type also leaves out menus and other pop-ups. The comment in the destructor says the windows have no parent, which is no longer true after `setParent()`, and since I now rely on the parenthood I correct it.

Three signals are involved. `availableGeometryChanged` covers resolution, arrangement and panels, and has to be connected for every screen, including those that `screenAdded` announces later. `screenRemoved` covers a monitor that goes away. That signal comes before Qt has finished moving its windows off the screen, so the check runs through a queued connection and sees the new set of screens. The main window is the context object, so the connections and any queued call end with it.

I considered checking each time a window is shown instead. That would catch hidden windows, but a visible one would remain lost, and it would add work to every opening even though screens rarely change. The signals handle both cases, because `move()` also sets the position of a hidden widget. Without a change of screens no window is moved, so I expect start-up and the existing window positions to be as before.

A test should pin down that a window whose title bar point is outside every free area comes back after a change, and that a reachable one keeps its exact position. It should also include a hidden window and one opened for the first time after start-up. Changing screens probably needs support from the test platform, so a manual check with two monitors is worthwhile as well.

@@ -1,5 +1,6 @@
 #include "gui/app/ProgramWindows.h"
 
+#include "gui/app/ProgramWindow.h"
 #include "gui/backup/BackupWindow.h"
 #include "gui/counter/CallListWindow.h"
 #include "gui/counter/CustomerHistoryWindow.h"
@@ -9,7 +10,68 @@
 #include "gui/settings/ListWindow.h"
 #include "gui/settings/PrintSettingsWindow.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace orv {
+
+namespace {
+
+// The middle of the top edge of a window's frame: where the clerk takes hold of its title bar.
+QPoint titleBarPoint(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    return {frame.center().x(), frame.top()};
+}
+
+// Whether that point lies in the free area of a screen.
+bool isReachable(const QWidget* window)
+{
+    const QPoint point = titleBarPoint(window);
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen && screen->availableGeometry().contains(point);
+}
+
+// placeWithin() moves a window left and up only; one left of the area or above it starts at its edge.
+void bringWithin(QWidget* window, const QRect& area)
+{
+    const QPoint corner(qMax(window->x(), area.left()), qMax(window->y(), area.top()));
+    window->move(ProgramWindow::placeWithin(QRect(corner, window->size()), area));
+}
+
+// Brings back the windows, shown or hidden, that the screens no longer reach: the main window to the
+// primary screen, the others to the main window's. Every other window stays where the clerk put it.
+void keepReachable(MainWindow* mainWindow)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    if (!isReachable(mainWindow))
+        bringWithin(mainWindow, primary->availableGeometry());
+    const QScreen* home = QGuiApplication::screenAt(titleBarPoint(mainWindow));
+    const QRect area = (home ? home : primary)->availableGeometry();
+    const auto others = mainWindow->findChildren<ProgramWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ProgramWindow* window : others) {
+        if (!isReachable(window))
+            bringWithin(window, area);
+    }
+}
+
+// Queued: a removed screen is still being taken down when its signal comes.
+void watchScreens(MainWindow* mainWindow)
+{
+    auto changed = [mainWindow] { keepReachable(mainWindow); };
+    auto watch = [mainWindow, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, mainWindow, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, mainWindow, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, mainWindow, changed, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(SharedData& data, const Clock& clock, QObject* parent)
     : QObject(parent), m_data(data), m_clock(clock)
@@ -18,7 +80,7 @@
 
 ProgramWindows::~ProgramWindows()
 {
-    // Windows are top-level widgets without a parent; they go with the set that made them.
+    // The other windows are children of the main window; each is deleted here, before it.
     delete m_customerHistory;
     delete m_dayTotals;
     delete m_callList;
@@ -35,6 +97,7 @@
     auto made = [this](QWidget* window) { m_order << window->objectName(); };
     m_main = new MainWindow(*this);
     made(m_main);
+    watchScreens(m_main);
     m_receipt = new ReceiptWindow(*this);
     made(m_receipt);
     m_printSettings = new PrintSettingsWindow(*this);
@@ -54,6 +117,7 @@
 
 void ProgramWindows::belongToMainWindow(QWidget* window) const
 {
+    // As a child of the main window it is also found by keepReachable(), however late it is made.
     window->setParent(m_main, (window->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
 }
 
